The war offer tests leave several rules of an offer unchecked. Nothing here tests whether two offers count as the same, reading and writing the enemy force as text, a money payout, or a reward paid several times over. The time texts are not tried below one minute, and no offer is followed through the draws and countdown until the list is empty. A mistake in any of these would change what the player sees or earns without failing a test here. Please cover these cases, keep every present check, and split the mixed text and reward test by subject.

The weak spot is the test called TextsAndRewardOfAnOffer. It uses one WarMission object for the time text, the legacy reward and the unreadable amount, rewriting its fields as it goes, and then checks the text of the next report as well. The subjects have nothing to do with each other, so a failure in the test does not say which rule broke. Several functions that war_mission.h declares next to the tested ones, namely BattleForce, SetBattleForce, SetAmount, SameOffer and Pay, are not called in it at all.

The largest gap is the payout. The test sets warRewardType to Legacy and amountStr to "39", calls OnReward, and expects legacyPoint and totalSource to be 39. The money branch is never taken there, so an offer that pays 788312 in money could pay nothing, or pay into the legacy record, and the test would still pass. Pay also takes a number of times, and no check here uses more than the single payment that OnReward makes.

I split the test into four: time texts, number texts, the identity of an offer, and the reward. Each old expectation moves into the test it belongs to with the same value. The alternative is to append more lines to the existing test, but then the new money checks would run after the amount has been set to "not a number" and would depend on the order of the lines. Separate tests each start from a fresh record, which makes the expected totals easy to read.

The new tests need a complete offer, while Offer only fills in the time and the name. I add a small helper, Paying, that builds on Offer and sets the force, the difficulty, the reward kind and the amount. Extending Offer with more parameters would touch the countdown checks, which do not care about rewards, so I leave it alone.

For the time text, the present lines check 307 seconds as "5分7秒" and 60 as "1分0秒". The header promises whole minutes and then the seconds left, without leading zeros. Below a minute that gives "0分59秒" for 59 and "0分9秒" for 9, and 799, the longest time an offer can be drawn with, gives "13分19秒". A formatter that dropped the minutes when they are zero, or padded the seconds to two digits, would break the promise. The old pair already catches padding, but it says nothing about times under a minute.

The report text rounds up to whole minutes: 121 and 180 both give 3, and 120 gives 2. I keep those three and add 61, 60 and 1, which give 2, 1 and 1. They pin the lowest step, where an implementation that truncates would announce a report in 0 minutes for the input 1.

For the number texts, I write a 30-digit value through SetBattleForce and SetAmount and expect the exact digits in the fields and the same number back from BattleForce and Amount. The record holds these as decimal texts of big integers, so a detour through a 64-bit integer would be a real loss. The unreadable case now covers both readers, with "not a number" and with "12x". The second text matters because a lenient parser would accept it as 12, whereas BigInteger::TryParse is documented to refuse anything but decimal text.

SameOffer is documented as ignoring the time left, so a copy with timeLefe set to 1 must still match. A different name, force, amount or reward kind must not match, and I change one of them at a time from the same base so that each failure names its field. I leave the difficulty out, because it is a label that comes from the size draw and I would rather not tie a test to whether the comparison looks at it.

For the reward, the legacy offer of 39 still gives 39 in legacyPoint and totalSource, and now also has to leave the money at 0. The same offer with an unreadable amount then pays nothing, so legacyPoint stays at 39. A money offer of 788312 must bring record.Money() to 788312. After that, Pay with 7 legacy points three times adds 21, for a total of 60, and Pay with 100 money twice gives 788512. Checking legacyPoint after the money payments as well shows that neither kind leaks into the other. I infer from the header that Pay puts money directly into the bound record, which is probably how GameData::AddMoney is used.

The table of drawn offers also has gaps at its edges. The floor of 5000 is tried only with 3000, so I add a full force of 0, which must give the same "5000" and "788312", and one of 5001, which must be used as it is. An implementation that always used 5000 for small armies would pass with 3000 and fail with 5001. On the difficulty side, exactly 0.7 is normal, but nothing close below it is tried. With 0.69 on 10000 the offer is "简单" with a force of "6900". The neighbouring case expects 7000 for 0.7f, which indicates that the product does not lose a unit to truncation, so 6900 is the right expectation here too.

Some rows have a null amount, so their reward is not checked at all beyond its kind. I do not know their exact amounts from these lines, and I do not want to copy computed numbers into the table. What is stated is that money is 8 times the truncated power, so each row that ends in money can at least be checked for divisibility by 8. The loop also reads the force back through BattleForce and compares it with the expected text. The nameless offer uses the draws 400, 1 and 1.0 on 5000, so apart from its name it must equal the first row, and I check its time, force, kind and amount accordingly.

In the draw routine, ScriptedRandom fails on a draw beyond the script, but it does not complain when scripted draws are left over. I therefore check that both queues are empty after the two offers, and that the integer queue is empty after the last draw of four. The timer check ends while the time scale is 0, with 116 left. Two more frames of half a second at scale 1 make one game second, so the timer must read 115. That shows the routine resumes rather than merely stopping. The four offers added to the list of nine must sit behind the old ones with their drawn 500 seconds, while the ninth entry keeps its 600.

The countdown test starts with offers at 1, 1, 5, 0 and 3 seconds and stops while "c" has 3 left and "e" has 1. Nobody looks at an offer that expires after the first step. I follow the list further: one step later "e" is gone and "c" has 2, and "c" must still be the same offer as the one put in. Two more steps empty the list. The record is then replaced as before, and the offer of 9 seconds still loses exactly one second over two frames, which also shows that the routine survives an empty list.

Only the tests change, so nothing that calls the war code is affected. The risk lies in expecting something the header does not promise, so I avoid the amounts whose formula I would have to guess and the factor that scales the size draw. What remains follows from the documented behaviour or from values that the present checks already fix.

@@ -1,4 +1,5 @@
-// War offers: the offer built from its draws, its texts, and the two routines on the frame clock.
+// War offers: the offer built from its draws, its texts, its identity and reward, and the two routines on the
+// frame clock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,16 @@
   WarMission m;
   m.timeLefe = timeLeft;
   m.missionName = name;
+  return m;
+}
+
+/// A complete offer paying `amount` of the given kind.
+WarMission Paying(WarRewardType reward, const std::string& amount) {
+  WarMission m = Offer(307, "x");
+  m.battleforce = "2000";
+  m.difficulties = "简单";
+  m.warRewardType = reward;
+  m.amountStr = amount;
   return m;
 }
 
@@ -36,9 +47,12 @@
   } cases[] = {
       {"the floor of 5000, money is 8 × the truncated power", 3000, 1.0f, {400, 1, 1}, "普通", "5000", WarRewardType::Money,
        "788312"},
+      {"no army at all is sized on the floor", 0, 1.0f, {400, 1, 1}, "普通", "5000", WarRewardType::Money, "788312"},
+      {"one above the floor counts as it is", 5001, 1.0f, {400, 1, 1}, "普通", "5001", WarRewardType::Money, nullptr},
       {"legacy of a million", 1'000'000, 1.0f, {350, 0, 0}, "普通", "1000000", WarRewardType::Legacy, "39"},
       {"a small legacy turned into money", 5000, 0.4f, {799, 2, 0, 0}, "简单", "2000", WarRewardType::Money, "228808"},
       {"a small legacy kept at 1", 5000, 0.4f, {799, 2, 0, 1}, "简单", "2000", WarRewardType::Legacy, "1"},
+      {"below 0.7 is easy", 10000, 0.69f, {500, 0, 2}, "简单", "6900", WarRewardType::Money, nullptr},
       {"exactly 0.7 is normal", 10000, 0.7f, {500, 0, 2}, "普通", "7000", WarRewardType::Money, nullptr},
       {"exactly 1.3 is normal", 10000, 1.3f, {500, 0, 2}, "普通", "13000", WarRewardType::Money, nullptr},
       {"above 1.3 is hard", 10000, 1.31f, {500, 0, 2}, "困难", "13100", WarRewardType::Money, nullptr},
@@ -55,7 +69,11 @@
     EXPECT_EQ(m.missionName, kNames[static_cast<size_t>(c.ints[1])]);
     EXPECT_EQ(m.difficulties, c.difficulty);
     EXPECT_EQ(m.battleforce, c.force);
+    EXPECT_EQ(warmission::BattleForce(m), BigInteger::Parse(c.force));
     EXPECT_EQ(m.warRewardType, c.reward);
+    if (c.reward == WarRewardType::Money) {
+      EXPECT_EQ(warmission::Amount(m) % BigInteger(8), BigInteger(0));
+    }
     if (c.amount != nullptr) {
       EXPECT_EQ(m.amountStr, c.amount);
     }
@@ -77,27 +95,88 @@
   draws.ScriptReals({1.0f});
   const WarMission nameless = warmission::Make(5000, 1.0f, {});
   EXPECT_EQ(nameless.missionName, warmission::kNoName);
+  EXPECT_EQ(nameless.timeLefe, 400);
+  EXPECT_EQ(nameless.battleforce, "5000");
+  EXPECT_EQ(nameless.warRewardType, WarRewardType::Money);
+  EXPECT_EQ(nameless.amountStr, "788312") << "the same reward as a named offer with these draws";
   EXPECT_EQ(draws.asked, (std::vector<std::string>{"i350,800", "f0.35,1.65", "i0,3"}));
 }
 
-TEST_F(Offers, TextsAndRewardOfAnOffer) {
-  WarMission m = Offer(307, "x");
-  EXPECT_EQ(warmission::TimeLeft(m), "5分7秒");
-  m.timeLefe = 60;
-  EXPECT_EQ(warmission::TimeLeft(m), "1分0秒");
-  m.warRewardType = WarRewardType::Legacy;
-  m.amountStr = "39";
+TEST_F(Offers, TimeTextsOfAnOfferAndOfTheNextReport) {
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {{307, "5分7秒"}, {60, "1分0秒"}, {59, "0分59秒"}, {9, "0分9秒"}, {799, "13分19秒"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(warmission::TimeLeft(Offer(c.seconds, "x")), c.text);
+  }
+  // The next report is rounded up to whole minutes.
+  EXPECT_EQ(AtWarWindow::NextReportText(121), "下一次情报大概 3 分钟以后");
+  EXPECT_EQ(AtWarWindow::NextReportText(180), "下一次情报大概 3 分钟以后");
+  EXPECT_EQ(AtWarWindow::NextReportText(120), "下一次情报大概 2 分钟以后");
+  EXPECT_EQ(AtWarWindow::NextReportText(61), "下一次情报大概 2 分钟以后");
+  EXPECT_EQ(AtWarWindow::NextReportText(60), "下一次情报大概 1 分钟以后");
+  EXPECT_EQ(AtWarWindow::NextReportText(1), "下一次情报大概 1 分钟以后");
+}
+
+TEST_F(Offers, ForceAndAmountAreDecimalTexts) {
+  WarMission m = Paying(WarRewardType::Money, "788312");
+  EXPECT_EQ(warmission::BattleForce(m), BigInteger(2000));
+  EXPECT_EQ(warmission::Amount(m), BigInteger(788312));
+  const std::string large = "123456789012345678901234567890";  // beyond 64 bits
+  warmission::SetBattleForce(m, BigInteger::Parse(large));
+  warmission::SetAmount(m, BigInteger::Parse(large));
+  EXPECT_EQ(m.battleforce, large);
+  EXPECT_EQ(m.amountStr, large);
+  EXPECT_EQ(warmission::BattleForce(m), BigInteger::Parse(large));
+  EXPECT_EQ(warmission::Amount(m), BigInteger::Parse(large));
+  for (const char* bad : {"not a number", "12x"}) {
+    m.battleforce = m.amountStr = bad;
+    EXPECT_EQ(warmission::BattleForce(m), BigInteger(0)) << bad;
+    EXPECT_EQ(warmission::Amount(m), BigInteger(0)) << bad;
+  }
+}
+
+TEST_F(Offers, TheSameOfferWhateverTimeItHasLeft) {
+  const WarMission m = Paying(WarRewardType::Legacy, "39");
+  WarMission other = m;
+  other.timeLefe = 1;
+  EXPECT_TRUE(warmission::SameOffer(m, other));
+  other = m;
+  other.missionName = "y";
+  EXPECT_FALSE(warmission::SameOffer(m, other)) << "the name";
+  other = m;
+  other.battleforce = "2001";
+  EXPECT_FALSE(warmission::SameOffer(m, other)) << "the force";
+  other = m;
+  other.amountStr = "40";
+  EXPECT_FALSE(warmission::SameOffer(m, other)) << "the amount";
+  other = m;
+  other.warRewardType = WarRewardType::Money;
+  EXPECT_FALSE(warmission::SameOffer(m, other)) << "the reward kind";
+}
+
+TEST_F(Offers, ARewardIsPaidInItsOwnKind) {
+  WarMission m = Paying(WarRewardType::Legacy, "39");
   const BattleReward r = warmission::ToReward(m);
   EXPECT_EQ(r.rewardType, WarRewardType::Legacy);
   EXPECT_EQ(r.amount, BigInteger(39));
   warmission::OnReward(m);
   EXPECT_EQ(record.legacyData.legacyPoint, 39);
   EXPECT_EQ(record.legacyData.totalSource, 39);
+  EXPECT_EQ(record.Money(), BigInteger(0));
   m.amountStr = "not a number";
-  EXPECT_EQ(warmission::Amount(m), BigInteger(0));
-  EXPECT_EQ(AtWarWindow::NextReportText(121), "下一次情报大概 3 分钟以后");
-  EXPECT_EQ(AtWarWindow::NextReportText(180), "下一次情报大概 3 分钟以后");
-  EXPECT_EQ(AtWarWindow::NextReportText(120), "下一次情报大概 2 分钟以后");
+  warmission::OnReward(m);
+  EXPECT_EQ(record.legacyData.legacyPoint, 39) << "an unreadable amount pays nothing";
+  warmission::OnReward(Paying(WarRewardType::Money, "788312"));
+  EXPECT_EQ(record.Money(), BigInteger(788312));
+
+  // Several times over.
+  warmission::Pay(BattleReward{WarRewardType::Legacy, BigInteger(7)}, 3);
+  warmission::Pay(BattleReward{WarRewardType::Money, BigInteger(100)}, 2);
+  EXPECT_EQ(record.legacyData.legacyPoint, 60);
+  EXPECT_EQ(record.legacyData.totalSource, 60);
+  EXPECT_EQ(record.Money(), BigInteger(788512));
 }
 
 TEST_F(Offers, TheDrawRoutineEveryGameSecond) {
@@ -119,6 +198,7 @@
   EXPECT_EQ(MassageWindow::msg.size(), 2u);
   EXPECT_EQ(MassageWindow::msg[0], EnemytroopManager::kScoutMessage);
   EXPECT_EQ(std::count(draws.asked.begin(), draws.asked.end(), "f0.1,0.4"), 2) << "k = 1: a small offer";
+  EXPECT_TRUE(draws.ints.empty() && draws.reals.empty());
 
   // Then one second less per second of game time; a time scale of 0 halts it.
   Frames(10, 0.5f);
@@ -127,6 +207,8 @@
   Frames(20, 0.5f);
   EXPECT_EQ(record.warMissionRefreshTime, 116);
   Time::SetTimeScale(1);
+  Frames(2, 0.5f);
+  EXPECT_EQ(record.warMissionRefreshTime, 115) << "the timer goes on where it was halted";
 
   // A draw adds offers to a list of 9 or fewer only.
   record.warMissions.assign(10, Offer(600, "x"));
@@ -143,7 +225,12 @@
     draws.ScriptReals({0.6f, 0.5f});
   }
   offers->GenerateStep();
-  EXPECT_EQ(record.warMissions.size(), 13u);
+  ASSERT_EQ(record.warMissions.size(), 13u);
+  EXPECT_TRUE(draws.ints.empty());
+  EXPECT_EQ(record.warMissions[8].timeLefe, 600);
+  for (size_t i = 9; i < 13; ++i) {
+    EXPECT_EQ(record.warMissions[i].timeLefe, 500) << "new offers come behind the old ones";
+  }
 }
 
 TEST_F(Offers, TheCountdownRemovesExpiredOffersAndCountsTheRest) {
@@ -155,6 +242,13 @@
   EXPECT_EQ(record.warMissions[1].timeLefe, 2) << "an offer behind expiring ones still loses exactly one second";
   Frames(2, 0.5f);
   EXPECT_EQ(record.warMissions[0].timeLefe, 3);
+  EXPECT_EQ(record.warMissions[1].timeLefe, 1);
+  Frames(2, 0.5f);
+  ASSERT_EQ(record.warMissions.size(), 1u) << "an offer goes with its last second";
+  EXPECT_EQ(record.warMissions[0].timeLefe, 2);
+  EXPECT_TRUE(warmission::SameOffer(record.warMissions[0], Offer(5, "c")));
+  Frames(4, 0.5f);
+  EXPECT_TRUE(record.warMissions.empty());
   // The list is the record's own: a record loaded in its place is counted down.
   GameData other;
   other.warMissions = {Offer(9, "f")};
